The one-day rule of test mode is checked with elevation, where user values do not count, and with a stored date of today. Nothing shows that user values dated yesterday or tomorrow leave test mode off without elevation, or that an outdated user date does no harm to current machine values. The results of writing the scratch values are also ignored, so a case expecting "off" could pass merely because nothing was stored. Please cover these date cases, and make a failed scratch write fail the test and name the value concerned.

EvaluateTestMode takes its date from two sides: the TestModeDate value in the registry and the day the caller passes in. The mismatch check at the end of MachineValuesAlwaysAndWithTheOneDayRule varies just the second side, by passing "01-JAN-2020" against values stored with today's date. It also passes true for elevated, so the values under HKEY_CURRENT_USER play no part in the result. A mistake that skipped the date comparison for user values would get past that check.

That gap matters because the user location is the one whose use depends on elevation, so it probably has its own branch in the implementation. The one-day limit is what ends test mode when somebody forgets to remove the setting. I want the tests to state that limit for user values as plainly as for machine values.

Before I add cases that expect false, WriteValues has to become trustworthy. It asserts that RegCreateKeyExA succeeds, but it drops the results of the three RegSetValueExA calls. If storing TestModeDate failed, the helper would return quietly. A test expecting true would then fail with no hint of the cause, and a test expecting false would pass for the wrong reason.

So I move the value write into a small WriteText helper that compares the result with ERROR_SUCCESS and appends the value name to the failure message. I use EXPECT_EQ there rather than ASSERT_EQ. WriteText has no clean-up of its own, but WriteValues still has to reach RegCloseKey, and a non-fatal failure makes that obvious. The test is marked as failed either way. The size() + 1 for the terminating null then stands in one place instead of three, and its comment moves with it.

The existing ASSERT_EQ on the key creation has a related limit. A fatal failure in a helper returns from that helper but not from the test that called it, so the test would go on to evaluate settings that were never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do this for the existing calls as well as the new ones, so that the helper is used in one way throughout.

For the dates I want neighbours of today rather than another fixed day far in the past, because a comparison that is off by one day would still reject 2020. The fixture already builds today from DateText(NowDate()). Dates are day counts with the time of day as the fraction, so subtracting or adding 1 gives the adjacent calendar day at the same time. I read NowDate() once into now and derive all three texts from it. Separate readings could fall on both sides of midnight and put two neighbouring texts two days apart. The member now must be declared before the texts, since members are initialised in declaration order.

The user case loops over yesterday and tomorrow and evaluates without elevation. Suppose today is 07-MAR-2026 and the stored date is 06-MAR-2026. Evaluating for 07-MAR-2026 must give false, and evaluating the same stored values for 06-MAR-2026 must give true with url equal to C:\user-tests. The second half is important, because it proves that the values were readable and that the date alone kept test mode off. The present mismatch check covers a different input: 07-MAR-2026 stored, 01-JAN-2020 passed in, and elevated set to true.

The other new case puts both locations side by side, with machine values dated today and user values dated yesterday. Machine values win over user values, so the result must be true with \\server\tests, both with and without elevation. With the present inputs both locations carry today's date, so a version that let the user's date replace the machine's would go unnoticed. I also repeat the existing "01-JAN-2020" check without elevation. There the user values are eligible too, but they are stored with today's date and so cannot match either.

I leave two situations alone. One is an outdated machine date beside a current user date without elevation: the rule that machine values win does not settle whether the user values then take over, and I would have to check the implementation first. The other is the content of url after a date mismatch. The header promises nothing about it, so the new false checks look at the return value alone. Guessing at either would turn an assumption into a requirement.

The program itself is untouched, and the expectations that already exist keep their inputs and results. SCOPED_TRACE goes into both loops, so that a failure names the stored date or the elevation state that caused it. The writes under HKEY_LOCAL_MACHINE need the same rights as the existing machine test, so the new case asks nothing more of the environment. Both cases use the same scratch key, which the fixture removes before and after each test.

@@ -17,18 +17,23 @@
 // can be replaced and restored, and a failed token query counts as elevated.
 const char* const ScratchKey = "Software\\OndrixTests\\TestMode";
 
-// REG_SZ sizes include the terminating null, hence size() + 1.
+// REG_SZ sizes include the terminating null, hence size() + 1. A failed write is reported here:
+// a test that expects test mode off would otherwise pass because nothing was stored.
+void WriteText(HKEY key, const char* name, const std::string& text) {
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
+}
+
 void WriteValues(HKEY root, const std::string& mode, const std::string& date,
                  const std::string& url) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, ScratchKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "TestMode", 0, REG_SZ, reinterpret_cast<const BYTE*>(mode.c_str()),
-                 static_cast<DWORD>(mode.size() + 1));
-  RegSetValueExA(key, "TestModeDate", 0, REG_SZ, reinterpret_cast<const BYTE*>(date.c_str()),
-                 static_cast<DWORD>(date.size() + 1));
-  RegSetValueExA(key, "TestModeURL", 0, REG_SZ, reinterpret_cast<const BYTE*>(url.c_str()),
-                 static_cast<DWORD>(url.size() + 1));
+  WriteText(key, "TestMode", mode);
+  WriteText(key, "TestModeDate", date);
+  WriteText(key, "TestModeURL", url);
   RegCloseKey(key);
 }
 
@@ -41,11 +46,15 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, ScratchKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, ScratchKey);
   }
-  const std::string today = DateText(NowDate());
+  // One reading of the clock for all three days, so that midnight cannot fall between them.
+  const double now = NowDate();
+  const std::string yesterday = DateText(now - 1);
+  const std::string today = DateText(now);
+  const std::string tomorrow = DateText(now + 1);
 };
 
 TEST_F(TestModeRegistryTest, UserValuesOnlyWithoutElevation) {
-  WriteValues(HKEY_CURRENT_USER, "1", today, "C:\\user-tests");
+  ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_CURRENT_USER, "1", today, "C:\\user-tests"));
   std::string url;
   EXPECT_TRUE(EvaluateTestMode(ScratchKey, false, today, url));
   EXPECT_EQ(url, "C:\\user-tests");
@@ -55,8 +64,8 @@
 }
 
 TEST_F(TestModeRegistryTest, MachineValuesAlwaysAndWithTheOneDayRule) {
-  WriteValues(HKEY_LOCAL_MACHINE, "1", today, "\\\\server\\tests");
-  WriteValues(HKEY_CURRENT_USER, "1", today, "C:\\user-tests");
+  ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_LOCAL_MACHINE, "1", today, "\\\\server\\tests"));
+  ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_CURRENT_USER, "1", today, "C:\\user-tests"));
   std::string url;
   EXPECT_TRUE(EvaluateTestMode(ScratchKey, true, today, url));
   EXPECT_EQ(url, "\\\\server\\tests");
@@ -64,12 +73,38 @@
   EXPECT_EQ(url, "\\\\server\\tests");
   // A day other than the stored date turns test mode off even for machine values.
   EXPECT_FALSE(EvaluateTestMode(ScratchKey, true, "01-JAN-2020", url));
+  // Without elevation the user values are looked at too, but their date does not match either.
+  EXPECT_FALSE(EvaluateTestMode(ScratchKey, false, "01-JAN-2020", url));
 }
 
 TEST_F(TestModeRegistryTest, MissingKeyLeavesTestModeOff) {
   std::string url = "left over";
   EXPECT_FALSE(EvaluateTestMode(ScratchKey, false, today, url));
   EXPECT_EQ(url, "");
+}
+
+// The stored date decides for user values too, whether it is past or still to come.
+TEST_F(TestModeRegistryTest, UserValuesFollowTheOneDayRule) {
+  for (const std::string& stored : {yesterday, tomorrow}) {
+    SCOPED_TRACE(stored);
+    ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_CURRENT_USER, "1", stored, "C:\\user-tests"));
+    std::string url;
+    EXPECT_FALSE(EvaluateTestMode(ScratchKey, false, today, url));
+    // The same values count on their own day, so the date alone kept test mode off.
+    EXPECT_TRUE(EvaluateTestMode(ScratchKey, false, stored, url));
+    EXPECT_EQ(url, "C:\\user-tests");
+  }
+}
+
+TEST_F(TestModeRegistryTest, OutdatedUserValuesLeaveMachineValuesInForce) {
+  ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_LOCAL_MACHINE, "1", today, "\\\\server\\tests"));
+  ASSERT_NO_FATAL_FAILURE(WriteValues(HKEY_CURRENT_USER, "1", yesterday, "C:\\user-tests"));
+  for (const bool elevated : {false, true}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    std::string url;
+    EXPECT_TRUE(EvaluateTestMode(ScratchKey, elevated, today, url));
+    EXPECT_EQ(url, "\\\\server\\tests");
+  }
 }
 
 // A failed token query must not let the user's own test-mode keys count.
